A mouse press in the game window that is dragged out and released outside it still counts as a click, and the popup menu can open away from the window. A release outside should do nothing, as on the window's clickable labels, and the menu should always open at a point inside the window.

mouseReleaseEvent calls GB5MouseUp for every release it receives, and GB5MouseUp passes a click to the session without looking at the position. Qt keeps sending mouse events to the widget where the button went down, so a press inside the window followed by a release on the desktop still arrives here. The session then treats it as a click on the free area, which opens the menu or shuts the about panel. TClickLabel already does better: it emits clicked only when the release lies within its own rect. The window should follow the same rule.

That check does not cover the second way the menu ends up outside. The session holds inputs while an animation waits, so a valid click can lead to ShowMenu some time later. ShowMenu uses QCursor::pos() at that later moment, and by then the pointer may have left the window. Remembering the click's position would need a new member in the class, and the position would have to survive the session's queue. Moving the menu to the nearest point of the window needs only what ShowMenu already has. When the pointer is inside the window, I leave its global position untouched, so the normal case goes through no conversion back to global coordinates.

Take the 800 x 600 window. A release at (850, 300) now calls GB5MouseUp, and the menu can open 50 pixels from the window's width; with the check, rect() does not contain that point and the session hears nothing. If a held click reaches ShowMenu while the pointer is at (-120, 250) in window coordinates, the menu now opens there; with the bound it opens at (0, 250). A pointer at (400, 300) gives the same menu position both ways.

The position test belongs in mouseReleaseEvent rather than in GB5MouseUp, because the tests call GB5MouseUp directly and it has no event to examine. Releases that a child widget ignores reach the window with their position mapped to the window, so the same rect is right for them. The event is still accepted in both cases. A test should send one release inside and one outside and check that only the first opens the menu, then call ShowMenu with the pointer outside and check that the menu's position lies within the window, provided the screen has room for the menu there.

@@ -59,7 +59,10 @@
 
 void TForm1::mouseReleaseEvent(QMouseEvent* event)
 {
-    GB5MouseUp();
+    // Letting go outside the window takes the click back, as it does on the
+    // window's labels.
+    if (rect().contains(event->position().toPoint()))
+        GB5MouseUp();
     event->accept();
 }
 
@@ -74,7 +77,16 @@
     Erase_Results->setEnabled(menu.Erase);
     WatchBest->setEnabled(menu.WatchBest);
     activateWindow();
-    PopupMenu1->popup(QCursor::pos());
+    // A click held back by an animation asks for the menu late, and the
+    // pointer may have left the window since: the menu then opens at the
+    // window's point nearest to it.
+    QPoint place = QCursor::pos();
+    const QPoint inWindow = mapFromGlobal(place);
+    if (!rect().contains(inWindow)) {
+        place = mapToGlobal(QPoint(qBound(0, inWindow.x(), width() - 1),
+                                   qBound(0, inWindow.y(), height() - 1)));
+    }
+    PopupMenu1->popup(place);
 }
 
 void TForm1::LookAway()
